When the decimals count is not 1, 2 or 3, Chinese users get an error box, but English users get the same complaint as an ordinary information box captioned "Remind". The English box should also look like an error, so the problem is not overlooked.

RoundDecimalText rejects a decimals count outside 1 to 3 by filling a msg::Bilingual and passing it to msg::Say. It sets zhCaption and zhFlags for the Chinese box but gives the English box only its text. The enFlags and enCaption members therefore keep the defaults of msg::Bilingual, which are an information icon and the caption "Remind". The same mistake looks serious in one language and harmless in the other.

Setting enFlags next to zhFlags would be enough for the icon, but it would leave two copies of one value that can drift apart again. msg::MakeBilingual takes a single flags argument and applies it to both boxes, so I build the message with that. It keeps "Remind" as the English caption, which does not fit a box whose Chinese caption is "出错", so I set enCaption to "Error" afterwards. I put this into a small helper, DecimalsError, in the unnamed namespace, so the rounding function only says which message it shows.

Take RoundDecimalText("2.5", 4) with the language set to 1. At present the box has flags 0x2040, the information icon plus task modal, and the caption "Remind". With the new code it has flags 0x2010, the error icon plus task modal, and the caption "Error". In both cases the text is "Decimal input is not correct!" and the function returns 2.5 from TextToDouble. With the language set to 0, the Chinese box keeps its text, its caption and the flags 0x2010. Any language value other than 0 or 1 still shows nothing, because msg::Say decides that.

A test should install a msg::MessageRecorder, call the function with counts 0 and 4 in each language, and check the flags, caption and text of the last message along with the returned value. It should also check that a count from 1 to 3 records no message. Whether an existing test expects the information icon or "Remind" for the English box still has to be checked.

@@ -50,6 +50,16 @@
 }
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000};
+
+// The error box for a decimals count outside 1..3. Both languages take the same flags; the English
+// caption is set separately because MakeBilingual leaves it at "Remind".
+msg::Bilingual DecimalsError() {
+  msg::Bilingual b = msg::MakeBilingual(QStringLiteral("小数位数输入不正确!"),
+                                        QStringLiteral("Decimal input is not correct!"), "出错",
+                                        msg::kTaskModal | msg::kIconError);
+  b.enCaption = QStringLiteral("Error");
+  return b;
+}
 
 }  // namespace
 
@@ -98,12 +108,7 @@
 // whole 1, fraction 00 and decider 5, giving 100 + 1 = 101 and the value 1.01.
 double RoundDecimalText(QString text, uint8_t decimals) {
   if (decimals < 1 || decimals > 3) {
-    msg::Bilingual b;
-    b.zh = QStringLiteral("小数位数输入不正确!");
-    b.zhCaption = QStringLiteral("出错");
-    b.zhFlags = msg::kTaskModal | msg::kIconError;
-    b.en = QStringLiteral("Decimal input is not correct!");
-    msg::Say(g_LanguageType.load(), b);
+    msg::Say(g_LanguageType.load(), DecimalsError());
     return TextToDouble(text);
   }
   const int point = text.indexOf(u'.');
